When something goes wrong in the allocation tests, the report can get lost. A failed preparation step in a sweep does not stop the work that depends on it. In the test that sampling takes no memory, a failed check has no memory to report itself with and leaves the host's allocator failing. Both cases should end as plain, readable test failures.

The sampling test arms both allocators with `andAllAfter` set and then calls `EXPECT_TRUE` and `EXPECT_EQ` while they are still armed. That works only as long as every check passes. A failed gtest check builds its message with `new`, and under `FailingNew failing(0, true)` every `new` of this thread throws. The check therefore ends in `std::bad_alloc` instead of a report. The exception also skips `host::AllocationFault::Disarm()`, so the host's allocator keeps refusing requests for whatever runs later in the same process.

Suppose sample 7 fails. Under the present lines, reporting that failure throws, samples 8 to 99 never run, neither request count is checked, and the host fault stays armed. I want the loop to finish, so that `failedSamples` is 1 and `firstFailed` is 7, and the failure is printed once memory works again. If all samples succeed but the containers made three requests, the present `EXPECT_EQ(0, failing.Requests())` throws in the same way, because it still stands inside the scope of `failing`. With the count copied to `containerRequests`, the test reports 3 against 0.

So the armed section should only record plain values, and all checks belong after `Disarm()`. A guard object that disarms on unwinding would keep the fault from leaking, but the message would still be lost to `std::bad_alloc`, so it solves only half of the problem. I keep the first error as a `Result`, because moving one takes no memory, whereas copying its text into a string might. The loop does not stop at the first failure, so the request counts still cover all 100 samples. One limit is that an error made while the host has no memory becomes its out-of-memory error, so the printed text may say that whatever the cause was. The sample's number is useful regardless.

`Sweep` has a related weakness. It calls `prepare()` and goes straight on to `work()`. A fatal assertion inside a callable only returns from that callable, so if `prepare` fails at request 0, `work` still runs on whatever was left unmade. That is probably a null pointer in a sweep whose preparation creates an object, and a crash then hides the assertion that explains it. Returning as soon as `HasFatalFailure()` is true leaves that assertion as the outcome. I ask for fatal failures rather than any failure, because a non-fatal one does not mean that the preparation was cut short. The `HasFailure()` test after `check` still ends the sweep for those.

Nothing changes for a passing run: the same requests fail in the same order, and the same three conditions are required of sampling, namely no failed sample, no container request and no host request. `host::AllocationFault::Requests()` is already read after `Disarm()`, so that check keeps its place. The changed paths only show when something else is broken, so I add no case that fails on purpose. The existing tests pin down the passing side.

@@ -64,6 +64,9 @@
         // Each attempt starts from what `prepare` rebuilds, so leftovers of a failed attempt never
         // reach the next n.
         prepare();
+        // A failed ASSERT in `prepare` leaves only `prepare`: `work` must not run on what is missing then.
+        if (::testing::Test::HasFatalFailure())
+            return;
         Int requests = 0;
         Result result;
         if (memory == Memory::Modules)
@@ -313,7 +316,12 @@
     ASSERT_TRUE(host::Instance::Create(*graph.setup, instance).IsOk());
     instance->Context().uvwValid = true;
     ASSERT_TRUE(instance->Evaluate().IsOk());
-    // Both allocators are armed from their first request for the 100 samples that follow.
+    // Both allocators are armed from their first request for the 100 samples that follow. Nothing is
+    // checked until both are disarmed: a failed check needs memory for its report, and would throw.
+    int failedSamples = 0;
+    int firstFailed = -1;
+    Result firstError;
+    Int containerRequests = 0;
     host::AllocationFault::FailAt(0, true);
     {
         const FailingNew failing(0, true);
@@ -322,12 +330,22 @@
             // Each sample gets a different coordinate, so nothing is reused merely because the
             // input stayed the same.
             instance->Context().uvw = {i * 0.37, i * 0.11, 0.0};
-            EXPECT_TRUE(instance->Evaluate().IsOk());
+            Result result = instance->Evaluate();
+            if (result.IsOk())
+                continue;
+            if (failedSamples == 0)
+            {
+                firstFailed = i;
+                firstError = std::move(result);
+            }
+            ++failedSamples;
         }
-        // Zero container requests and zero host requests are both required.
-        EXPECT_EQ(0, failing.Requests());
+        containerRequests = failing.Requests();
     }
     host::AllocationFault::Disarm();
+    EXPECT_EQ(0, failedSamples) << fmt::format("first, sample {}: {}", firstFailed, firstError.Message());
+    // Zero container requests and zero host requests are both required.
+    EXPECT_EQ(0, containerRequests);
     EXPECT_EQ(0, host::AllocationFault::Requests());
 }
 
